The code that draws the instructions panel's pictures repeats itself. Both picture functions set up the same transparent image by hand, and the dark block edge and the key arrow repeat the same steps for filling a shape without an outline. The example column spells out four block drawings, two per scheme, although the schemes differ only in their colours and in whether the faces are shaded. Please state each of these steps once, so that a later adjustment cannot reach one picture and miss the other. Both pictures must look exactly as they do today, and callers must not need to change.

The two public functions here, `ExampleColumnPicture` and `ArrowKeyCapPicture`, draw different things but share some plumbing, and that plumbing is written out in each of them. Both construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The fill is the step that is easy to forget, because a freshly constructed `QImage` has uninitialised contents. I want the construction and the fill tied together in one small local function that returns an image ready to paint on.

The second repetition is the outline-free polygon. `DrawExampleBlock` sets `Qt::NoPen`, sets a brush and draws `shadow`, and the key cap does the same three calls for `arrow`. Only the first of them explains why the pen is off, namely that an outline would widen the shape. A helper that takes the painter, the polygon and the colour gives that explanation one home, and it then holds for the arrow as well.

The third repetition is the largest. `ExampleColumnPicture` has an `if` and an `else`, each drawing the upper and the lower block into the same two rectangles. The branches differ only in three colours per block and in the final flag, which is `true` in the sophisticated branch and `false` in the other. That flag is therefore just `sophisticated` spelled as a literal four times. If a rectangle argument changed in one branch only, the two schemes would no longer line up, although nothing about the layout depends on the scheme.

I group `light`, `face` and `dark` in a small struct, `BlockColours`, and let the function choose one set for each block. Two unconditional `DrawExampleBlock` calls then follow, both passing `sophisticated` as the shading flag. The struct also shortens the parameter list of `DrawExampleBlock`, where three adjacent `QColor` parameters are easy to swap by accident. I leave the flag out of the struct, because shading belongs to the scheme as a whole and not to a single block's colours.

For the transparent image, `BlankPicture` from the shared kit header looks tempting, since it also returns a filled picture of a given size. Its declaration promises neither the pixel format nor what exactly a size in layout pixels means for the resulting image. I would have to check both before relying on it, and a different format or scale could alter the pictures. A local function that keeps the present two statements carries no such question.

The polygon helper needs some care with types. `shadow` is a `QPolygon` with integer points, while `arrow` is a `QPolygonF`. A helper that takes `QPolygonF` would accept both, because Qt converts the integer version implicitly, but the block edge would then go through a different `drawPolygon` overload than it does now. The result would probably be identical, yet there is no reason to depend on that for an edge two pixels thick. I make the helper a template on the polygon type, so each call keeps the overload it uses today.

Take `ExampleColumnPicture(false)`. At present the `else` branch draws the upper block in `QRect(0, 0, 20, 18)` with a white rim, face (255, 255, 0), edge (128, 128, 128) and shading off. With the new code `upperColours` holds those same three colours, and the single upper call passes `sophisticated`, which is `false`. For `ExampleColumnPicture(true)` the lower block still gets rim (220, 220, 255), face (35, 208, 239) and edge (71, 71, 104), and its gradient still runs from `lighter(125)` to `darker(115)` of that face.

For the keys, the panel asks for a 25 by 21 cap with `ArrowKey::Left`. Today the function builds a 25 by 21 premultiplied image and clears it before the painter is opened. The helper does both steps with the same values and returns the image before `QPainter p(&image)` runs, so the painter still starts on a cleared image. The arrow is still filled in `Qt::black` with no pen.

Painter state also stays as it is. The helper leaves the pen off and the brush set to the last colour, exactly as the inline calls do, so the second block begins in the same state as before. That block's first call is a `fillRect` with an explicit colour, so the leftover brush does not affect it. The upper block is still drawn before the lower one. Both public signatures keep their form, so the panel needs no change.

A test should pin the output and not the helpers. Comparing the images from before and after pixel by pixel, for both values of `sophisticated` and for the sizes the panel uses, would cover the whole change. As lasting checks on the flat column, pixel (10, 9) should be yellow, pixel (10, 28) should be cyan and pixel (10, 18), in the gap, should have zero alpha. A further check that `ExampleColumnPicture(true)` differs from `ExampleColumnPicture(false)` would catch a colour choice that ignores the flag.

@@ -13,24 +13,44 @@
 namespace quorelin {
 namespace {
 
+// A fully transparent picture to draw on, width x height.
+QImage TransparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Fills a QPolygon or QPolygonF with one colour, each through its own drawPolygon overload.
+// With no pen only the brush fills the polygon, so no outline widens the shape.
+template <typename PolygonType>
+void FillPolygon(QPainter& p, const PolygonType& polygon, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(polygon);
+}
+
+// The colours of one example block: its rim, its face, and its edge right and below.
+struct BlockColours {
+    QColor light, face, dark;
+};
+
 // One example block: light outline, face, and a two-pixel dark edge right and below,
 // like the blocks on the play field.
-void DrawExampleBlock(QPainter& p, const QRect& r, const QColor& light, const QColor& face,
-                      const QColor& dark, bool shaded) {
+void DrawExampleBlock(QPainter& p, const QRect& r, const BlockColours& colours, bool shaded) {
     // The whole rectangle gets the light colour first, and the face is inset 2 pixels on every
     // side, so the light stays as a rim; the dark polygon drawn last covers that rim on the right
     // and bottom.
-    p.fillRect(r, light);
+    p.fillRect(r, colours.light);
     const QRect inner = r.adjusted(2, 2, -2, -2);
     if (shaded) {
         // The gradient runs from the face's top edge to its bottom edge, going from 25% lighter to
         // 15% darker.
         QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-        g.setColorAt(0, face.lighter(125));
-        g.setColorAt(1, face.darker(115));
+        g.setColorAt(0, colours.face.lighter(125));
+        g.setColorAt(1, colours.face.darker(115));
         p.fillRect(inner, g);
     } else {
-        p.fillRect(inner, face);
+        p.fillRect(inner, colours.face);
     }
     const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
     // The six points trace an L two pixels thick: down the right edge (columns right and right -
@@ -38,37 +58,33 @@
     const QPolygon shadow({QPoint(left, bottom), QPoint(right, bottom), QPoint(right, top),
                            QPoint(right - 1, top + 1), QPoint(right - 1, bottom - 1),
                            QPoint(left + 1, bottom - 1)});
-    // With no pen only the brush fills the polygon, so no outline widens the edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark);
-    p.drawPolygon(shadow);
+    FillPolygon(p, shadow, colours.dark);
 }
 
 }  // namespace
 
 QImage ExampleColumnPicture(bool sophisticated) {
-    QImage image(20, 38, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(20, 38);
     QPainter p(&image);
     // The upper block covers rows 0..17 and the lower one rows 19..37, so row 18 stays transparent
     // as a gap between them.
     const QRect upper(0, 0, 20, 18);
     const QRect lower(0, 19, 20, 19);
-    if (sophisticated) {
-        DrawExampleBlock(p, upper, QColor(248, 230, 197), QColor(210, 146, 26), QColor(101, 70, 12),
-                         true);
-        DrawExampleBlock(p, lower, QColor(220, 220, 255), QColor(35, 208, 239), QColor(71, 71, 104),
-                         true);
-    } else {
-        DrawExampleBlock(p, upper, Qt::white, QColor(255, 255, 0), QColor(128, 128, 128), false);
-        DrawExampleBlock(p, lower, Qt::white, QColor(0, 255, 255), QColor(128, 128, 128), false);
-    }
+    const BlockColours upperColours =
+        sophisticated
+            ? BlockColours{QColor(248, 230, 197), QColor(210, 146, 26), QColor(101, 70, 12)}
+            : BlockColours{Qt::white, QColor(255, 255, 0), QColor(128, 128, 128)};
+    const BlockColours lowerColours =
+        sophisticated
+            ? BlockColours{QColor(220, 220, 255), QColor(35, 208, 239), QColor(71, 71, 104)}
+            : BlockColours{Qt::white, QColor(0, 255, 255), QColor(128, 128, 128)};
+    DrawExampleBlock(p, upper, upperColours, sophisticated);
+    DrawExampleBlock(p, lower, lowerColours, sophisticated);
     return image;
 }
 
 QImage ArrowKeyCapPicture(int width, int height, ArrowKey key) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(width, height);
     QPainter p(&image);
     const QRect cap(0, 0, width, height);
     // The nested fills leave a bevel. For width 20, column 19 stays dark, column 0 white, column
@@ -95,9 +111,7 @@
     // high.
     const QPolygonF arrow({QPointF(-6, -1.5), QPointF(1, -1.5), QPointF(1, -5), QPointF(6, 0),
                            QPointF(1, 5), QPointF(1, 1.5), QPointF(-6, 1.5)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(arrow);
+    FillPolygon(p, arrow, Qt::black);
     return image;
 }
 
